The lost-link tests ask the server to kill a login's session or to reload its host rules, then carry on as if that had already happened. The server does both some time after the request returns. An operation or connect that follows at once can still meet the old session or the old rules, and the test then fails for no real reason. A host rules file that cannot be opened also does not stop the test. Each of these steps should be known to have taken effect before the test relies on it, and should fail plainly if it has not.

Two helpers in these tests change the state of the running server, and both do it by sending a signal. terminate_backends_of calls pg_terminate_backend, which signals the server process behind a session and returns true once the signal is sent. The write_rules lambda calls pg_reload_conf, which asks the main server process to re-read its files and also returns straight away. Neither call waits for the effect, and the present code does not wait either.

The consequence for the killed session is easiest to see with the login qc_gw_terminated. Under the present lines the signal goes out and failing_operation runs next. If the server process has not yet handled the signal, it may answer the query normally. In that case load_self succeeds, the EXPECT_FALSE inside failing_operation fails, and the returned reason does not begin with "Cannot get the user information". Nothing in the gateway is wrong in that run; the test simply asked too early.

The host rules have the same gap twice. The test writes a reject line for qc_gw_refused, requests a reload and connects. If the main process still holds the old rules, the connect is accepted, connected is true and EXPECT_FALSE(connected) fails. The second gap follows write_rules(original): a connect made soon afterwards can still be refused by the reject line, so the test's later connects probably see "is not allowed to connect" where they expect something else.

There is a related weakness in the lambda itself. Its ASSERT_TRUE on file.open returns from the lambda only, so the test body continues with rules that were never written. The result of file.write is not looked at either. A truncated rules file would then be loaded, and the failure would show up as a confusing connect result. Whether the rules are in force is one question, so I want one answer to it that the test body can act on.

I considered a fixed sleep after each signal. A short one keeps the race on a loaded machine, and a long one slows every run for nothing. Polling for the effect ends as soon as the effect is there, and a deadline turns a missing effect into a clear failure. I therefore add a small wait_until that checks a condition, pauses 20 milliseconds between checks and gives up after 30 seconds. It uses steady_clock, so an adjustment of the system clock cannot shorten or stretch the limit.

For the killed session the condition is that pg_stat_activity has no row left for the login. By the time that row disappears, the server process is on its way out and can no longer serve a query, so the next operation has to meet a lost link. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend that would do this in one call. However, the test server uses whichever installed server programs are found, so I prefer a query that does not depend on that version. The wait happens before any operation runs, so the watcher has no reason yet to open a new session under the same login and confuse the poll.

An empty result is also what the poll would see if there had been no session to kill at all. terminate_backends_of therefore keeps the rows of the first query and returns false when there are none. With a connected login, that query gives at least one row, so the normal case is unaffected. Returning a bool lets the two tests that call it use ASSERT_TRUE in their own bodies, where a failure really ends the test. An assertion inside the helper would have the same fault as the one in the lambda. I mark the function nodiscard so that a later test cannot drop the answer unnoticed.

The reload needs a different condition. The pg_hba_file_rules view looks tempting, but it parses the file on disk, so it shows the new line before the main process has loaded it. Retrying connect_user until it is refused is worse, because an early success opens a real session and hides the refusal under test. pg_conf_load_time answers the right question, provided it is asked from a new session. Such a session inherits the time from the main process, and superuser() opens a new session on every call.

That time is set during the same reload that reads the host rules, and the main process starts no new session until the reload is finished. Once a fresh session reports a time different from the one read before pg_reload_conf, the next login is therefore checked against the new rules. The earlier time has to be read before the reload is requested; otherwise a fast reload could already be included in it and the wait would run to its limit. The reject line names only the test's login on 127.0.0.1, while the superuser connects through the socket, so the polling sessions are not refused by it.

The order in the test body still matters. The original rules must go back before any check can leave the test, so I store the outcome of both writes and assert on them only after the restore. If the reject rule never comes into force, the connect is skipped, since its result would mean nothing. In that case connected is false, and the assertion on refusing comes first and reports the actual cause. Asserting on restored as well stops the remaining connects from running under the wrong rules.

With the new lines, qc_gw_refused goes through a definite sequence. Suppose the load time reads 10:00:00.1 before the request. The poll keeps reading 10:00:00.1 until the reload, then reads a later value such as 10:00:00.3, and only then does connect_user run and get refused. The restore goes through the same steps. For qc_gw_terminated, the first query returns one row, the poll returns no rows once the process has gone, and failing_operation then reports the lost link.

The existing expectations are what should stay pinned: the link failure text, the notices and the refusal text all keep their present wording. A separate test of wait_until would add little, because these tests exercise it with real signals. The extra cost is a few short superuser sessions per wait, which is acceptable in tests that already run alone.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quillchart;
 using quillchart::test::audit_rows;
@@ -18,6 +20,29 @@
 using quillchart::testing::TestLogin;
 
 namespace {
+
+// The server acts on a signal some time after the function that sends it has returned, so a test
+// asks again until the effect shows. False when it has not shown within the limit, which is far
+// longer than the server needs.
+template <typename Condition> bool wait_until(const Condition& condition) {
+    constexpr std::chrono::seconds limit(30);
+    constexpr std::chrono::milliseconds pause(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// When the server last loaded its configuration, the host rules included. Each call opens a new
+// session, because a new session reports the time of the main server process, the one that admits
+// logins, while an older session reports the time of its own reload.
+QString configuration_load_time() {
+    const auto rows = superuser()->query("SELECT pg_conf_load_time()");
+    return rows.isEmpty() ? QString() : rows.first().value(0);
+}
 
 // Each test gets a fresh log file in its own temporary folder and a data module pointed at the
 // shared test database; the feedback callbacks record every notice as "kind:text" in notices, so a
@@ -71,10 +96,19 @@
     }
 
     // Killing the login's server processes breaks only that session while the server keeps
-    // running, which is the lighter of the two lost-link cases.
-    void terminate_backends_of(const QString& login) {
-        superuser()->query(
+    // running, which is the lighter of the two lost-link cases. pg_terminate_backend only sends
+    // the signal, so this waits until the processes are gone. False when there was none to kill
+    // or when one is still there at the end of the wait.
+    [[nodiscard]] bool terminate_backends_of(const QString& login) {
+        const auto signalled = superuser()->query(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1", {login});
+        if (signalled.isEmpty())
+            return false;
+        return wait_until([&login] {
+            const auto remaining = superuser()->query(
+                "SELECT pid FROM pg_stat_activity WHERE usename = $1", {login});
+            return remaining.isEmpty();
+        });
     }
 
     TRecorded_messages shown; // outlives the module, whose closing may show a notice
@@ -94,7 +128,7 @@
     ASSERT_TRUE(module->connect_user(login.login, login.password, reason)) << text_of(reason);
     watch_for_lost_link(*logs, module->Database1);
 
-    terminate_backends_of(login.login);
+    ASSERT_TRUE(terminate_backends_of(login.login));
     const QString error = failing_operation();
     EXPECT_TRUE(error.startsWith("Cannot get the user information\r\nCommunication link failure: "))
         << text_of(error);
@@ -160,7 +194,7 @@
     const TestLogin login = new_login("qc_gw_unwatched", server::generate_password());
     QString reason;
     ASSERT_TRUE(module->connect_user(login.login, login.password, reason)) << text_of(reason);
-    terminate_backends_of(login.login);
+    ASSERT_TRUE(terminate_backends_of(login.login));
     EXPECT_TRUE(failing_operation().contains("Communication link failure"));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(audit_rows(login.login), QStringList{"1|user logged in|"});
@@ -173,21 +207,34 @@
         server::LocalCluster(test_environment().data_dir).cluster_dir() + "/pg_hba.conf";
     const QByteArray original = test::read_file(rules);
     ASSERT_FALSE(original.isEmpty());
+    // True once the server admits logins by the new rules; false when they could not be written
+    // whole or the server has not loaded them by the end of the wait.
     const auto write_rules = [&rules](const QByteArray& content) {
         QFile file(rules);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(content) == content.size() && file.flush();
         file.close();
+        if (!written)
+            return false;
+        // Read before the reload is requested, so that a fast reload is not missed.
+        const QString previous_load = configuration_load_time();
         superuser()->query("SELECT pg_reload_conf()");
+        return wait_until(
+            [&previous_load] { return configuration_load_time() != previous_load; });
     };
     // The reject line is placed before the original rules because the server applies the first
     // matching line.
-    write_rules("host all " + login.login.toUtf8() + " 127.0.0.1/32 reject\n" + original);
-    QString reason;
-    const bool connected = module->connect_user(login.login, login.password, reason);
+    const bool refusing =
+        write_rules("host all " + login.login.toUtf8() + " 127.0.0.1/32 reject\n" + original);
+    QString reason;
+    const bool connected =
+        refusing && module->connect_user(login.login, login.password, reason);
     // The rules are restored before any expectation is checked, so a failing check cannot leave
     // this login locked out for later tests.
-    write_rules(original);
+    const bool restored = write_rules(original);
+    ASSERT_TRUE(refusing) << "the reject rule did not come into force";
+    ASSERT_TRUE(restored) << "the original host rules did not come back into force";
     EXPECT_FALSE(connected);
     EXPECT_TRUE(reason.contains("is not allowed to connect")) << text_of(reason);
 
